A file time so far in the future that the C library cannot convert it is packed as 1980-01-01, the oldest DOS date. DosDateTimeFromEpoch should give 2107-12-31 23:59:58 for such times, as it promises for dates after 2107, so that they don't pass for the oldest files.

DosDateTimeFromEpoch has one answer for every second that LocalTime cannot convert: 1980-01-01 00:00:00. That is right for a second far in the past, but wrong for one far in the future. The C library refuses a conversion when the year does not fit the int field tm_year, and this happens at both ends of the int64_t range. The header says that a time after 2107 becomes 2107-12-31 23:59:58, so the failure branch breaks that promise for large positive values. The kit search passes stat.mtime_seconds straight in, so a damaged timestamp on disk could probably reach this branch.

I could choose the result in the failure branch by the sign of seconds. That would leave the values just below the library's limit, where tm_year is close to the largest int and adding 1900 to it, as the packing probably does, would overflow. It is simpler to settle the range before the library is asked. No zone is two days away from UTC, so a day more than two days before 1980-01-01 is before 1980 everywhere, and a day at least two days after 2108-01-01 is after 2107 everywhere. Counted from 1970-01-01, those two dates are days 3652 and 50403.

Seconds near either limit still go through localtime_r, because there the zone decides the local year. With day bounded this way, day * 86400 and day * 86400 + 86399 cannot overflow, so the kFarDays check has no purpose and goes away with its comment. The failure branch stays as it is, for a conversion that fails inside the range.

For INT64_MAX, day is 106751991167300. The present code gets no local time and returns 1980-01-01; the new check sees a day beyond 50405 and returns 2107-12-31 23:59:58. For 4420000000, day is 51157 and the date is 2107-12-31 both before and after. A test should pin INT64_MAX to the upper limit, INT64_MIN to 1980-01-01, and a few seconds around both year boundaries in zones east and west of UTC.

@@ -113,8 +113,16 @@
 }  // namespace
 
 DosDateTime DosDateTimeFromEpoch(int64_t seconds) {
+  // No zone is two days off UTC, so a day further than that outside the years DOS can pack is
+  // outside them in local time too. It is settled here: the C library cannot convert the farthest
+  // seconds, and its failure does not tell the far future from the far past.
+  constexpr int64_t kDay1980 = 3652;   // 1980-01-01, in days since 1970-01-01
+  constexpr int64_t kDay2108 = 50403;  // 2108-01-01, likewise
+  constexpr int64_t kZoneDays = 2;
+  const int64_t day = FloorDivide(seconds, 86400);
+  if (day < kDay1980 - kZoneDays) return PackDosDateTime(1980, 1, 1, 0, 0, 0);
+  if (day >= kDay2108 + kZoneDays) return PackDosDateTime(2107, 12, 31, 23, 59, 58);
   static auto* const memo = new ShiftMemo();
-  const int64_t day = FloorDivide(seconds, 86400);
   ShiftMemo::Day& slot = memo->days[static_cast<std::size_t>(day) % ShiftMemo::kDays];
   if (slot.day == day && memo->SameZone()) return PackLocalTime(seconds + slot.shift);
   std::tm local{};
@@ -122,13 +130,11 @@
   if (!LocalTime(seconds, local, shift)) return PackDosDateTime(1980, 1, 1, 0, 0, 0);
   // The library has settled the zone by now (its first call reads it).
   memo->TakeZone();
-  // Days far beyond any file's time (where the day's ends would overflow) are not kept.
-  constexpr int64_t kFarDays = int64_t{1} << 40;
   std::tm first{};
   std::tm last{};
   int64_t first_shift = 0;
   int64_t last_shift = 0;
-  if (day > -kFarDays && day < kFarDays && LocalTime(day * 86400, first, first_shift) &&
+  if (LocalTime(day * 86400, first, first_shift) &&
       LocalTime(day * 86400 + 86399, last, last_shift) && first_shift == shift &&
       last_shift == shift) {
     slot = ShiftMemo::Day{day, shift};
